The readout tests leave several documented behaviours unchecked. No test turns Units on, captures channels in a different order from the channel rows, reads a partly filled block, or changes the zoom after the left marker is set. The hold test never checks the delta count, a count above 2, or deltas frozen while the values still follow. A regression in any of these would pass unnoticed and show wrong measurements. Please cover these cases, check the time and all four recorded raw values kept at the crosshair, and check more of the AbsDelta-off readouts. Existing checks must stay.

The oscilloscope readouts are what a user reads numbers from, so a wrong value here looks like a wrong measurement. The present tests cover the basic path well: a time, a few values, deltas against the left marker and one round of hold. The inputs they use are so regular, though, that several plausible mistakes in computeReadouts would go through without a failing check.

The clearest case is the channel's column. ScopeChannelView has a column field because the capture order need not match the channel rows, but the fixture gives each recorded channel the column of its own number. An implementation that indexed the block by channel instead of by column would satisfy the present expectations. With the first two columns crossed, x = 70 must give " 1350" for channel 0 and " 0.70 V" for channel 1, whereas the mistaken version would still give " 70" and " 13.50 V". The crossed case also shows that the text callback receives the channel and not the column, because the notation stays with the row while the raw number moves.

I carry the crossed columns through to the deltas as well. With the reference at x = 20 the raw values are 1100 and 20, and at x = 50 they are 1250 and 50. The delta readouts must therefore be " 150" and " 0.30 V". This matters because the left marker takes its reference from the crosshair values, so those have to be stored per channel for the subtraction to use the right pair.

Units is the next gap. testValueText leaves its third parameter unnamed and ignores it, so whether withUnits reaches the callback cannot be observed at all. I name the parameter and let channel 0 answer in amperes when it is set. With units off the function still returns the plain number for channel 0, which keeps the existing expectations valid. With units on, the raw value 70 becomes " 7.00 A", while crosshair.values[0] must remain 70 because the crosshair keeps raw values.

For Units I check the value readouts and stop there. The header describes the callback's units argument clearly enough for a value text, but it says less about how a delta is formatted when units are on. I do not want to fix an expectation that the interface does not state. The volts channel appears in the same test to show that its text does not change when units are switched on.

A block's array can be larger than what has been stored in it, and count says how much is valid. The new test sets count to 20, which is five instants of four channels, while the array keeps all ten. At x = 40 the reading is instant 4 and must be " 40". At x = 50 it would be instant 5, whose number is still in the array but lies beyond count, so the readout must be kEmptyReadout. A check against capacity instead of count would show " 50" there.

The zoom case concerns the reference. ScopeMarkers keeps the time and values at the moment of the left click, and the deltas should measure against those even when the zoom changes afterwards. I set the reference at x = 40 with zoom 1, then switch to zoom 2 and move triggerX from 20 to 40, since the page supplies that column from its last placement. At x = 140 the crosshair is on instant 7, the time is " 0.50ms", and the time delta is " 0.30ms", because the reference time was 0.20 ms. The value deltas are " 30" and " 1.50 V".

The present hold test starts from toggleHold, which sets both counts to 2, and afterwards it checks only channelValuesHoldCount. I add the matching check for channelDeltasHoldCount. I also add a case with both counts at 3, because the documented rule is to write and count down while the count is above 1. That means two written updates and then a freeze, with both counts resting at 1. An implementation that jumped straight to 1 after the first write would pass the existing test but fail this one.

The two counts are separate fields, so they should also act separately. With the delta count at 1 and the value count at 0, the time and the value must follow the crosshair to x = 60 and read " 0.40ms" and " 60", while the delta readout stays untouched. I leave out the opposite combination. What the deltas should show while the values are frozen depends on how the crosshair is treated in that state, and that still has to be checked.

I set these counts directly on the markers and do not look for a sequence of clicks that produces them. The counts are public fields with a documented meaning, and computeReadouts is the code under test. Going through more marker operations would tie these tests to the click rules, which are a separate concern.

Two smaller checks go into the existing tests. At x = 70 the crosshair should hold 1350, 0xE9 and 7 for the other three recorded channels and a timeMs of 0.5, which I compare with a tolerance because it is a double. With AbsDelta off, the plain channel must read " 50" and the register channel " 0x00ab", next to the existing " 12.50 V". The lower-case digits follow the delta notation that the comment there describes.

Setting a reference takes two steps, an update at the point and then setLeft with the same point and the crosshair. Two tests already repeat that pair, and four of the new cases need it too. I put it into a fixture helper, measureFrom, which passes view.zoomX as the zoom. In the two existing tests the zoom is still the default 1.0, so they set exactly the same marker as before.

I considered reordering the columns in the fixture itself, so that every test would exercise the mapping. That would make each expected number harder to trace back to its instant, and a failure would not point at the cause. Separate tests with one changed condition each keep the simple fixture readable and let the test name say which rule broke.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Channel 1 shows plain numbers, channel 2 volts with two decimals, channel 3 a hexadecimal
-// register, channel 4 a named state for odd values.
-std::string testValueText(int channel, int32_t raw, bool, bool suffix) {
+// Channel 1 shows plain numbers (amperes with two decimals when units are on), channel 2
+// volts with two decimals, channel 3 a hexadecimal register, channel 4 a named state for
+// odd values.
+std::string testValueText(int channel, int32_t raw, bool units, bool suffix) {
     char text[64];
     switch (channel) {
+        case 0:
+            if (!units) return std::to_string(raw);
+            std::snprintf(text, sizeof text, "%.2f%s", raw / 10.0, suffix ? " A" : "");
+            return text;
         case 1: std::snprintf(text, sizeof text, "%.2f%s", raw / 100.0, suffix ? " V" : ""); return text;
         case 2: std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(raw)); return text;
         case 3: return raw % 2 != 0 ? "Fault" : std::to_string(raw);
@@ -45,6 +50,11 @@
     }
 
     ReadoutTexts at(int x) { return computeReadouts({x, 5}, inputs, markers, crosshair); }
+    // Moves the crosshair to the column and sets the left marker, the reference, there.
+    void measureFrom(int x) {
+        at(x);
+        markers.setLeft({x, 5}, view.zoomX, crosshair);
+    }
 
     SampleBlock block;
     ScopeView view;
@@ -66,6 +76,10 @@
     EXPECT_EQ(texts.deltaTime, kEmptyReadout);  // no reference yet
     EXPECT_EQ(texts.deltas[0], kEmptyReadout);
     EXPECT_EQ(crosshair.values[0], 70);
+    EXPECT_EQ(crosshair.values[1], 1350);
+    EXPECT_EQ(crosshair.values[2], 0xE9);
+    EXPECT_EQ(crosshair.values[3], 7);
+    EXPECT_NEAR(crosshair.timeMs, 0.5, 1e-3);
     EXPECT_EQ(crosshair.x, 70);
 
     EXPECT_EQ(at(0).time, "-0.20ms");
@@ -84,9 +98,51 @@
     EXPECT_EQ(texts.deltas[3], kEmptyReadout);
 }
 
+TEST_F(ReadoutsTest, ChannelsReadTheirOwnColumnOfTheBlock) {
+    // The fixture gives each channel the column of its own number; cross the first two.
+    view.channels[0].column = 1;
+    view.channels[1].column = 0;
+    ReadoutTexts texts = at(70);
+    EXPECT_EQ(texts.values[0], " 1350");  // the notation stays with the channel
+    EXPECT_EQ(texts.values[1], " 0.70 V");
+    EXPECT_EQ(crosshair.values[0], 1350);
+    EXPECT_EQ(crosshair.values[1], 70);
+
+    measureFrom(20);  // 1100 and 0.20 V
+    inputs.absDelta = true;
+    texts = at(50);
+    EXPECT_EQ(texts.deltas[0], " 150");
+    EXPECT_EQ(texts.deltas[1], " 0.30 V");
+}
+
+TEST_F(ReadoutsTest, UnitsChangeTheTextButNotTheKeptValue) {
+    inputs.withUnits = true;
+    ReadoutTexts texts = at(70);
+    EXPECT_EQ(texts.values[0], " 7.00 A");
+    EXPECT_EQ(texts.values[1], " 13.50 V");
+    EXPECT_EQ(crosshair.values[0], 70);
+}
+
+TEST_F(ReadoutsTest, OnlyTheStoredInstantsAreShown) {
+    block.count = 20;  // five instants; the array keeps all ten
+    EXPECT_EQ(at(40).values[0], " 40");
+    EXPECT_EQ(at(50).values[0], kEmptyReadout);
+}
+
+TEST_F(ReadoutsTest, ReferenceOutlivesAZoomChange) {
+    measureFrom(40);  // instant 4, 0.20 ms after the trigger
+    inputs.absDelta = true;
+    view.zoomX = 2.0f;
+    inputs.triggerX = 40;  // the trigger's column 20 at the new zoom
+    ReadoutTexts texts = at(140);  // instant 7
+    EXPECT_EQ(texts.time, " 0.50ms");
+    EXPECT_EQ(texts.deltaTime, " 0.30ms");
+    EXPECT_EQ(texts.deltas[0], " 30");
+    EXPECT_EQ(texts.deltas[1], " 1.50 V");
+}
+
 TEST_F(ReadoutsTest, DeltasAgainstTheLeftMarkerKeepTheValuesNotation) {
-    at(20);
-    markers.setLeft({20, 5}, 1.0f, crosshair);  // instant 2: 20, 10.00+1.00 V, 0x4E
+    measureFrom(20);  // instant 2: 20, 10.00+1.00 V, 0x4E
     inputs.absDelta = true;
     ReadoutTexts texts = at(50);
     EXPECT_EQ(texts.deltaTime, " 0.30ms");
@@ -100,19 +156,21 @@
     // Without AbsDelta the delta readouts show the current value in the delta's notation.
     inputs.absDelta = false;
     texts = at(50);
+    EXPECT_EQ(texts.deltas[0], " 50");
     EXPECT_EQ(texts.deltas[1], " 12.50 V");
+    EXPECT_EQ(texts.deltas[2], " 0x00ab");
     EXPECT_EQ(texts.deltaTime, " 0.30ms");
 }
 
 TEST_F(ReadoutsTest, HoldCountsWriteOnceMoreAndThenFreeze) {
-    at(20);
-    markers.setLeft({20, 5}, 1.0f, crosshair);
+    measureFrom(20);
     markers.toggleHold();  // both counts 2
     ReadoutTexts texts = at(50);
     EXPECT_TRUE(texts.time.has_value());
     EXPECT_TRUE(texts.values[0].has_value());
     EXPECT_TRUE(texts.deltas[0].has_value());
     EXPECT_EQ(markers.channelValuesHoldCount, 1);
+    EXPECT_EQ(markers.channelDeltasHoldCount, 1);
     texts = at(60);
     EXPECT_FALSE(texts.time.has_value());
     EXPECT_FALSE(texts.values[0].has_value());
@@ -121,3 +179,31 @@
     // Channels without a source still say so.
     EXPECT_EQ(texts.values[4], kEmptyReadout);
 }
+
+TEST_F(ReadoutsTest, HigherHoldCountsWriteUntilTheyReachOne) {
+    measureFrom(20);
+    inputs.absDelta = true;
+    markers.channelValuesHoldCount = 3;
+    markers.channelDeltasHoldCount = 3;
+    ReadoutTexts texts = at(30);
+    EXPECT_EQ(texts.values[0], " 30");
+    EXPECT_EQ(texts.deltas[0], " 10");
+    texts = at(40);
+    EXPECT_EQ(texts.values[0], " 40");
+    EXPECT_EQ(texts.deltas[0], " 20");
+    texts = at(50);
+    EXPECT_FALSE(texts.values[0].has_value());
+    EXPECT_FALSE(texts.deltas[0].has_value());
+    EXPECT_EQ(markers.channelValuesHoldCount, 1);
+    EXPECT_EQ(markers.channelDeltasHoldCount, 1);
+}
+
+TEST_F(ReadoutsTest, FrozenDeltasLeaveTheValuesFollowing) {
+    measureFrom(20);
+    markers.channelValuesHoldCount = 0;
+    markers.channelDeltasHoldCount = 1;
+    ReadoutTexts texts = at(60);
+    EXPECT_EQ(texts.time, " 0.40ms");
+    EXPECT_EQ(texts.values[0], " 60");
+    EXPECT_FALSE(texts.deltas[0].has_value());
+}
